The message routine can lose what it has to tell or ask the engineer. When the floor's model has been written again, a long refusal text pushes the reload question past the message limit, so the "Sim"/"Não" dialog opens with a cut question or none. A message arriving while the dialog is already open overwrites its text and buttons, even over a pending question. After the start-up's project notice, the next message can still go to the untitled plain box. The question and the reload advice should stay whole, an open dialog should stay untouched, and that notice should count as the first message.

The reload question is built in mostraMensagem. When the title is kTituloModeloRegravado and Form3 exists, the code strips the advice in kRecarregueOPiso from the end of the text, drops the blanks before it and appends "\nRecarregar o piso agora?". Only after that does it pass the result through cortaTexto with kMaxMensagem. The cut therefore works from the end of the finished question, and the end is exactly where the question itself stands.

The limit is 255 characters, and the appended line takes 25 of them, counting the line break. A refusal whose body has up to 230 characters is shown whole. With a body of 240 characters the sum is 265, so today the dialog ends in "Recarregar o p". With a body of 300 characters the question disappears entirely, and the engineer sees part of an explanation above "Sim" and "Não", with nothing to say what "Sim" does. Since "Sim" sets recarregaPedida_, this is more than a cosmetic fault.

The remedy is to reserve room for the ending before cutting the body. For a total over 255, the body is cut to 255 minus the 25 characters of the question minus 3 for "...", which is 227. Both the 240 and the 300 character bodies then give 227 characters of body, the three dots and the complete question, 255 in all. If the cut falls just after blanks, those blanks are dropped and the result is a little shorter. A 230 character body still fits exactly and passes through unchanged.

I mark the cut with dots because the body now stops in the middle of the message, directly before a sentence that reads as complete. Without a mark, the engineer could take a truncated path or name for the real one. Ordinary messages get no dots: they keep the plain cut at 255 characters, and the program already relies on a 300 character text being handled that way.

The limits are counted in characters, not bytes, and these texts are Portuguese in UTF-8, so I cannot use size() to decide whether a text fits. Counting the bytes that are not continuation bytes gives the number of characters. cortaTexto is documented to cut at a character boundary, so an accented letter at the cut is never split. The question is plain ASCII, so its length is the same in both units, but the advice may contain accents and needs the character count.

The same loss exists on the other path. When there is no dialog, the refusal falls through to the ordinary message and its whole text is cut at 255 characters. The advice to load the floor again stands at the end of the text, so it is the first thing to go, although there it is the only hint of what to do next. I therefore split the refusal into its body and its advice, and use the same reservation for both endings.

The split has to preserve short texts exactly. The advice part includes the blanks that stand before it, so joining the two parts gives back the original text. If a refusal does not end in kRecarregueOPiso, the second part holds at most the trailing blanks, and the question is still formed from the trimmed body, as it is now. The exact wording of that constant does not matter, because I compare against it in the same way as the present code does.

The second fault concerns a dialog that is already open. Form3 is one shared window, and MostraMsgCompostaClick writes its label, title and buttons without checking whether someone is reading it. Qt does not run exec a second time on a dialog that is already executing; it warns and returns. The new text would therefore replace the old one in place, and the first message would be gone without having been read.

Over a question the effect is worse. MostraMsgCompostaClick hides Button3 and captions Button2 "Ok", while Button2 still stores 5, the code that mostraMensagem takes as "Sim". An engineer who dismisses what looks like a simple notice would thereby agree to the reload. A modal dialog keeps processing timers, and the window polls every 2 seconds for the detailer's completion, so a message can probably arrive in this state. Which commands can overlap in practice still has to be checked, but the routine should be safe regardless.

For this case I send the incoming message to the platform's plain message box, which the routine already uses when the dialog cannot serve. It has the open dialog as its parent, so it belongs above the window that is blocking the engineer. The price is that the plain box does not carry the title, as is already the case for a first message. A queue of waiting messages would keep the title, but it would need state in the window and would let the caller continue before its message had been read.

If the model refusal itself arrives while the dialog is open, the question cannot be asked safely, because it would need the same buttons. It then takes the ordinary message path with its advice intact, and recarregaPedida_ is not touched. The engineer can still load the floor again by hand, and nothing is reloaded on the strength of an answer given to another text.

The third fault is in ligaDialogos. The notice that the start-up could not open the project goes straight to Form3 through Form3Sink, and st.EPrimeiro is left as it was. That field is meant to be 1 only until the first message has been shown or a floor has loaded cleanly. If no floor has loaded cleanly and the start-up has shown no other message, the next message still finds 1 and goes to the untitled plain box, although the titled dialog has just been used. Setting the field to 2 after the notice corrects that, and a start without a notice behaves as before.

Nothing changes for callers. The signatures stay, a short refusal gives the same question, and an answer of 5 still leads to the reload once the command has ended. The saving and restoring of Form3->resposta around the question also stays. An ending that would fill the limit alone falls back to a plain cut, which avoids an unsigned subtraction below zero; the question itself is far from that size.

Tests should pin refusals with bodies of 230, 240 and 300 characters, checking that the logged text ends in the full question and has at most 255 characters, plus one with accented letters around the cut. Another should show the dialog, send a message and check that its label and buttons are untouched while the plain box receives the text. A refusal sent in that state should keep its advice and leave the reload unrequested. A last one should start with an unusable project and no loadable floor, attach the dialog, and check that the next message appears there with its title.

@@ -1,5 +1,8 @@
 // Start-up of the beam program's window, the message routine and the floor
 // load handler.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dialogs.h"
 #include "platform/qtcanvas.h"
@@ -26,6 +29,60 @@
 };
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// What the engineer is asked below the text of a model written again.
+constexpr const char* kPerguntaRecarga = "\nRecarregar o piso agora?";
+// Stands where a text was cut to keep the ending that follows it.
+constexpr const char* kReticencias = "...";
+
+// Whether the message dialog can take a text now. It is one window for the
+// whole program: while it is open, another text or other buttons written on
+// it would replace what the engineer is reading or being asked.
+bool dialogoLivre(const TForm3* f) { return f && !f->isVisible(); }
+
+// Characters of a UTF-8 text, the unit of the message limits: every byte but
+// a continuation byte starts one.
+std::size_t caracteres(const std::string& s) {
+  return std::size_t(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Length of the first `n` bytes of `s` without the blanks that end them.
+std::size_t semBrancos(const std::string& s, std::size_t n) {
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// `corpo` followed by `fim`, within the limit of a message. When both do not
+// fit, `corpo` is the one cut, and marked as such: `fim` says what the
+// engineer is to do or to answer.
+std::string comFimInteiro(const std::string& corpo, const std::string& fim) {
+  const std::string inteiro = corpo + fim;
+  if (caracteres(inteiro) <= tv::kMaxMensagem) return inteiro;
+  const std::size_t reservado = caracteres(fim) + caracteres(kReticencias);
+  // An ending that fills the message by itself leaves no room to share.
+  if (reservado >= tv::kMaxMensagem) return tv::cortaTexto(inteiro, tv::kMaxMensagem);
+  std::string cortado = tv::cortaTexto(corpo, tv::kMaxMensagem - reservado);
+  cortado.resize(semBrancos(cortado, cortado.size()));
+  return cortado + kReticencias + fim;
+}
+
+// The refusal of a model written again, in two parts that joined are its
+// whole text: what happened, and the advice to load the floor again with the
+// blanks before it (only the blanks when the text does not end in it).
+struct Recusa {
+  std::string corpo, conselho;
+};
+
+Recusa separaConselho(const std::string& texto) {
+  const std::string recarregue = tv::kRecarregueOPiso;
+  std::size_t n = texto.size();
+  if (n >= recarregue.size() && texto.compare(n - recarregue.size(), recarregue.size(), recarregue) == 0)
+    n -= recarregue.size();
+  n = semBrancos(texto, n);
+  return {texto.substr(0, n), texto.substr(n)};
+}
 
 }  // namespace
 
@@ -169,41 +226,49 @@
   if (Form3 && !arranque.avisoObra.empty()) {
     Form3Sink(*Form3).mostra(tv::kTituloCritica, tv::cortaTexto(arranque.avisoObra, tv::kMaxMensagem));
     arranque.avisoObra.clear();
+    // It was the first message of the run: the next ones go to the dialog
+    // too, with their titles.
+    st.EPrimeiro = 2;
   }
 }
 
 void TZCalculaViga::mostraMensagem(const std::string& titulo, const std::string& texto) {
   // The floor's model written again since it was loaded: the refusal asks
   // at once whether to load the floor again, which happens when the command
-  // that found it has ended.
-  if (titulo == tv::kTituloModeloRegravado && Form3) {
-    std::string pergunta = texto;
-    const std::string recarregue = tv::kRecarregueOPiso;
-    if (pergunta.size() >= recarregue.size() &&
-        pergunta.compare(pergunta.size() - recarregue.size(), recarregue.size(), recarregue) == 0)
-      pergunta.erase(pergunta.size() - recarregue.size());
-    while (!pergunta.empty() && pergunta.back() == ' ') pergunta.pop_back();
-    pergunta += "\nRecarregar o piso agora?";
+  // that found it has ended. The question takes the place of the advice and
+  // is never cut; a long text gives way to it.
+  const bool regravado = titulo == tv::kTituloModeloRegravado;
+  if (regravado && dialogoLivre(Form3)) {
+    const std::string pergunta = comFimInteiro(separaConselho(texto).corpo, kPerguntaRecarga);
     st.EPrimeiro = 2;
     const int antes = Form3->resposta;
     Form3->resposta = 0;
-    if (Form3->perguntaSimNao(tv::cortaTexto(titulo, tv::kMaxNomeJanela), tv::cortaTexto(pergunta, tv::kMaxMensagem)) ==
-        5)
-      recarregaPedida_ = true;
+    if (Form3->perguntaSimNao(tv::cortaTexto(titulo, tv::kMaxNomeJanela), pergunta) == 5) recarregaPedida_ = true;
     Form3->resposta = antes;
     return;
   }
-  st.MensagemDeErro = tv::cortaTexto(texto, tv::kMaxMensagem);
+  // Without a dialog free to ask in, the same refusal is a plain message:
+  // its advice is then all that tells what to do, and is kept whole.
+  std::string mensagem = texto;
+  if (regravado) {
+    const Recusa recusa = separaConselho(texto);
+    mensagem = comFimInteiro(recusa.corpo, recusa.conselho);
+  }
+  st.MensagemDeErro = tv::cortaTexto(mensagem, tv::kMaxMensagem);
   st.NomeDaJanela = tv::cortaTexto(titulo, tv::kMaxNomeJanela);
   MostraMsgCompostaClick();
 }
 
 void TZCalculaViga::MostraMsgCompostaClick() {
-  // The first message of a run, and any message before the dialog exists,
-  // goes to the platform's plain message box.
-  if (st.EPrimeiro == 1 || !Form3) {
+  // The first message of a run, any message before the dialog exists and any
+  // that comes while the dialog is open go to the platform's plain message
+  // box: the open dialog keeps its text, its buttons and its answer.
+  if (st.EPrimeiro == 1 || !dialogoLivre(Form3)) {
     st.EPrimeiro = 2;
-    vz::platform::plainMessage(this, utf8(st.MensagemDeErro));
+    // Over the open dialog, which blocks this window.
+    QWidget* sobre = this;
+    if (Form3 && Form3->isVisible()) sobre = Form3;
+    vz::platform::plainMessage(sobre, utf8(st.MensagemDeErro));
     return;
   }
   Form3->Button5->setVisible(false);
